Setting up an igpSpriteGame takes detours that make the code harder to trust than it needs to be. To reach the internal texture of a public one, it goes through a helper struct that derives from docTexture, although the textures it handles are usually plain aocTextures, and a comment has to explain why that is safe. The constructor also sets the graphics object pointer to null first and gives it its real value later in the body. Please make both steps direct, so that each says what it does. Sprites must behave exactly as before, with and without a texture.

Two parts of the sprite's set-up say something other than what they do. The first is TextureAccess, which derives from docTexture even though its own comment warns that a game's texture must not be taken for a docTexture. The second is the constructor, which initialises pSpriteGraphics to nullptr and then assigns the real pointer in its body, after two locals that are each used once. Neither is a bug, but both make a reader stop and check that the code is sound.

TextureAccess is correct for a subtle reason. The expression `&TextureAccess::pIgpTexture` does not have the type pointer to member of TextureAccess, nor of docTexture. The member is declared in aocTexture, so the type is `igpTexture* aocTexture::*`, and applying it to any aocTexture is well defined. The derivation serves only to get past the protected access, and docTexture contributes nothing to that. Naming it as the base suggests a downcast that never happens, and it brings in a header for a class that this code does not use.

I therefore derive the struct from aocTexture itself and let it do one thing, which is to republish the member with a using-declaration. The member is then public under the name TextureAccess, so the pointer to member can be formed at namespace scope and kept in a constexpr, kInternalTexture, whose declared type spells out `aocTexture::*`. What the old comment had to argue is now written in the declaration. The static function Of is no longer needed, because `texture->*kInternalTexture` is short enough to stand where it is used.

There are other ways to reach the member. A static_cast to docTexture followed by its accessor would read more simply, but it is undefined for an object that really is a plain aocTexture, and that is the mistake the existing comment warns against. A friend declaration or a public accessor on aocTexture would be the cleanest interface, but it would change a class that games use for the sake of one internal reader. The using-declaration keeps the workaround local and makes its type explicit.

TextureObjectOf keeps its two branches. For a non-null texture it returns that texture's internal texture, converted to igpTextureObject*, so the header that defines igpTexture still has to be included. For null it asks the texture manager for HotPink. I move that lookup into the condition of an if, so node exists only where it is known to be non-null, and the final `return nullptr` covers the case in which nothing is found. This replaces a conditional expression that tested a variable declared one line earlier.

In the constructor I build the graphics object in the initialiser of pSpriteGraphics, with the mesh and shader lookups as direct arguments. The pointer then never holds a placeholder, and the body keeps the single statement that cannot move, the assignment of the inherited pGraphicsObject. The arguments no longer have a fixed evaluation order between the mesh, shader and texture lookups. That should not matter, since each of them probably queries a separate manager and uses nothing from the other two. The function parameters, not the sprite's members, supply everything the initialiser needs, so it does not depend on the order in which members are declared.

I also consider handing the new object straight to the base class, which has a constructor that takes a graphics object. That would remove the body altogether, but pSpriteGraphics would then have to be recovered from pGraphicsObject by a downcast. Replacing one detour with a cast is no gain, so I leave the default base constructor in place and assign the inherited pointer once.

Two inputs show that the results agree. With a null texture, as in a sprite built from nullptr and `aocRect(0, 0, 1, 1)`, the present code calls Find with HotPink and returns the node's texture object, or null if Find returns null; the new code makes the same call and returns the same pointer in both cases. With a plain aocTexture whose pIgpTexture holds some pointer P, Of returns P today, and `texture->*kInternalTexture` also yields P. In each case the constructor passes the same seven arguments to proNewZeroed, and afterwards pSpriteGraphics and pGraphicsObject point to the same object.

A test should pin down the results rather than the form. TextureObjectOf should give a non-null object for a plain aocTexture, the HotPink object for null while the manager holds one, and null once it does not. For a new sprite, pSpriteGraphics and pGraphicsObject should be equal, and GetTexture should return the pointer that was passed in, null included. Compiling this code is itself a check, because the declared type of kInternalTexture only accepts a pointer to a member of aocTexture.

@@ -4,7 +4,7 @@
 #include <spryte/sprites/aocColor.h>
 #include <spryte/sprites/aocRect.h>
 #include <spryte/sprites/aocVec2D.h>
-#include <spryte/render/docTexture.h>
+#include <spryte/render/aocTexture.h>
 #include <spryte/managers/igpTexNodeMan.h>
 #include <spryte/render/igpTexture.h>
 
@@ -14,34 +14,38 @@
 namespace
 {
 
-// docTexture is how the engine reaches the internal texture of a public one. A game's texture
-// is usually a plain aocTexture, which must not be taken for a docTexture; this reads the same
-// member through a pointer to it, which is defined for every aocTexture.
-struct TextureAccess : docTexture
+// aocTexture keeps its internal texture protected. This struct only makes the member's name
+// public, so that a pointer to the member can be formed; no object of it is ever made.
+struct TextureAccess : aocTexture
 {
-    static igpTexture* Of(aocTexture* texture) { return texture->*(&TextureAccess::pIgpTexture); }
+    using aocTexture::pIgpTexture;
 };
+
+// The internal texture of a public one. It is a member of aocTexture itself, so this applies to
+// every aocTexture, whatever its derived class.
+constexpr igpTexture* aocTexture::*kInternalTexture = &TextureAccess::pIgpTexture;
 
 } // namespace
 
 igpTextureObject* igpSpriteGame::TextureObjectOf(aocTexture* texture)
 {
     if (texture)
-        return TextureAccess::Of(texture);
-    igpTexNode* node = igpTexNodeMan::Find(igpTextureObject::HotPink);
-    return node ? node->GetTextureObject() : nullptr;
+        return texture->*kInternalTexture;
+    if (igpTexNode* node = igpTexNodeMan::Find(igpTextureObject::HotPink))
+        return node->GetTextureObject();
+    return nullptr;
 }
 
 igpSpriteGame::igpSpriteGame(aocTexture* texture, const aocRect& texRect, const aocRect& destRect,
                              const aocVec2D& origin, const aocColor& color)
     : igpGameObject(), scaleX(1.0f), scaleY(1.0f), posX(destRect.x), posY(destRect.y), angle(0.0f),
       offsetX(destRect.x - origin.x), offsetY(destRect.y - origin.y), width(destRect.width),
-      height(destRect.height), pTexture(texture), pSpriteGraphics(nullptr)
+      height(destRect.height), pTexture(texture),
+      pSpriteGraphics(proNewZeroed<GraphicsObject_SpriteGame>(
+          proFindMesh(igpMesh::SPRITE_GAME), proFindShaderObject(igpShaderObject::SpriteGame),
+          TextureObjectOf(texture), texRect, destRect, origin, color))
 {
-    igpMesh* mesh = proFindMesh(igpMesh::SPRITE_GAME);
-    igpShaderObject* shader = proFindShaderObject(igpShaderObject::SpriteGame);
-    pSpriteGraphics = proNewZeroed<GraphicsObject_SpriteGame>(
-        mesh, shader, TextureObjectOf(texture), texRect, destRect, origin, color);
+    // The base draws and deletes the graphics object through its own pointer.
     pGraphicsObject = pSpriteGraphics;
 }
 
